When a non-finite motion input case or the reference corridor search fails, the test output does not say which inputs or reference row were involved, or what was logged. A successful search with no poses even passes unnoticed. Make such failures visible and explain themselves.

The motion test copies v, w and t into options_, creates a LogCapture, calls buildPathConstraint and expects markedCount() to be 0. The capture is never read, and the expectation carries no message. If one combination leaves marks behind, the output gives the count and a line number shared by every combination that runs through these lines, so I cannot tell which velocity, turn rate or predict time is at fault. The search test has the same weakness: its ASSERT_TRUE on searchPath reports only that the call returned false, without the row. searchPath is documented to write error lines when it fails, and those are the explanation I want in the failure text.

Attaching the context to the assertions themselves is the smallest solution. The capture in the motion test already holds the records, and its text() joins them one per line for exactly this use. The search needs a capture of its own, created just before the call. I also consider requiring a warning for the non-finite inputs, since the header promises one. However, the wording and the order of the checks inside the build still have to be confirmed, so I keep to better diagnostics there and leave the expected count at 0.

The search test has one further gap. The corridor check runs once per cell of the returned path, so a search that returns true with an empty path satisfies it without comparing anything. A successful search between two different cells must yield poses, so I assert that before the loop. It is an ASSERT because the loop has nothing to examine otherwise.

As an example, suppose v is 1.0, w is NaN and t is 1.0, and some cells stay marked. Today the failure shows only a non-zero count against 0. With the message it also reads "linear velocity 1, angular velocity nan, predict time 1", followed by the captured lines. If the search for row 4 fails, the output today says that the value is false. Afterwards it says "row 4: no path found" and includes the planner's logged text. The messages are built only when an assertion fails, so passing runs print nothing extra.

@@ -241,7 +241,11 @@
     options_.predict_time = t;
     orvik_test::LogCapture log;
     constraint_.buildPathConstraint(worldPose(0.525, 0.525), options_);
-    EXPECT_EQ(constraint_.markedCount(), 0u);
+    // All cases share this line, so a failure has to name its inputs itself.
+    EXPECT_EQ(constraint_.markedCount(), 0u)
+        << "linear velocity " << v << ", angular velocity " << w << ", predict time " << t
+        << "; logged:\n"
+        << log.text();
   }
   options_.linear_velocity = 1e-3 + 0.05;
   options_.angular_velocity = 0.0;
@@ -282,8 +286,16 @@
     options.priority_preference = true;  // no passages on this map: only the corridor shape
     options.reference_path = &reference;
     orvik_nav2_protocol::msg::Path path;
+    // A failed search explains itself in error lines only, so they go into the failure message.
+    orvik_test::LogCapture log;
     ASSERT_TRUE(planner.searchPath(orvik_test::cellPose(map, 0, 2),
-                                   orvik_test::cellPose(map, 10, 2), options, path));
+                                   orvik_test::cellPose(map, 10, 2), options, path))
+        << "row " << row << ": no path found; logged:\n"
+        << log.text();
+    // Without poses the loop below would pass without checking a single cell.
+    ASSERT_FALSE(path.poses.empty())
+        << "row " << row << ": the search succeeded but returned no poses; logged:\n"
+        << log.text();
     for (const auto& cell : orvik_test::pathCells(map, path)) {
       EXPECT_LE(std::abs(cell.y - row), 2)
           << "row " << row << ": left the corridor at " << cell.x << "," << cell.y;
